The suite for the scheme files covers saving and loading a scheme, but not what the program reads or works out about a saved scheme without fully loading it. Please add coverage for:

- the file names readers and writers choose, and the scheme numbers they refuse;
- the exact cooling COP a load returns;
- the revised-rates answer;
- the weather file name when the input file is missing or damaged;
- the site words taken from stored results;
- whether a combination's members ran over the same days.

A wrong answer here picks the wrong file or adds results that don't belong together.

The header comment of this suite promises what KEEP2 and KEEP1 write and what FIND2 and FIND1 give back. That is the full save and load of a scheme. The program also asks smaller questions of the same files: which name a slot has, whether a saved file keeps the revised rates, and whether two members can be added up. The project headers declare those calls with precise comments, so their contracts are clear enough to check. I want the suite to hold them to those contracts, and I widen the header comment to match.

The file names come first, because everything else depends on finding the right file. The reader takes a number from 1 to 13 as the slot itself, and for 0 and below it uses slot 10 minus the number. So 0 and 10 both mean scheme0, and -1 and 11 both mean schem01. That mapping is easy to get wrong by one. A full save followed by a full load would not necessarily reveal the mistake, since a writer and a reader with the same error still agree with each other.

With READMODE at 3 and number 0, the expected input name is scheme0b.dat. With number -1 it is schem01b.dat, and with READMODE at 1 that becomes schem01.dat. I compare only the last component of built_path() for readers, because the directory depends on the slot and I don't want to claim which one applies. Numbers -4 and 14 lie just outside the table. Both must give false and leave the path last built as it was, so I record that path and compare it afterwards.

For writers the directory is part of the contract: they always write into the project directory. There I compare the whole of built_path() with what the fixture's input_file and results_file give for scheme 5 in each form. The input copy has a name in forms 2 and 3 and none in form 1. The two writers also differ at number 0: the input writer refuses it and the results writer accepts it. Numbers -1 and 11 are refused by both.

The cooling value is a subtler matter. The file stores COPAC multiplied by 3.412, and dividing on the way back need not return the float that was saved. The nearest existing check compares a reloaded COPAC with 2.9308 to within 1e-4, which says nothing about the last bits. The function cooling_cop_as_saved exists to give exactly the float a load returns, so an approximate comparison cannot test it.

I therefore save and load 2.5, 2.9, 3.3 and 4.1 and require strict equality with cooling_cop_as_saved. For 2.5 the stored number is about 8.53, and the loaded value must equal the function's answer bit for bit. A second comparison with EXPECT_FLOAT_EQ against the original cop keeps the two sides from agreeing on something absurd. I stay away from a stored value near 5.0, because the loader probably treats such low numbers as old data, and that rule is a separate matter.

The revised-rates question is about flag 82 in the file, not in memory. If the test left NFLAG(82) at the value it had just saved, an implementation that simply returned the current flag would pass. So I save with one value, set the opposite value in memory, and then ask. Doing this for true and for false covers both directions. Slot 6 is never saved in the scratch project, so its answer must be false, and I ask that while the flag in memory is true.

The weather file name has a documented answer for a file that cannot be read whole: blank. I check it for a file that was never saved, for one cut to 2000 bytes and for one that holds plain text. The cut file is the interesting one, because it starts as a real scheme file and only fails part of the way through. I do not check the name in a good file, since I would first have to confirm which variable carries it.

The same function promises to leave the blocks as they were. I save EWDIM as 50 and then set it to 60 before asking. Any load that leaks into the blocks would bring back 50 from the intact file, or probably 0 from a foreign one. Asking once while the file is still intact matters here, because that is when there is something real to leak.

For the stored site, take_stored_site should bring in the site words and nothing else. I store zip code 7 with HEAT(1, 1, 1) at 5, then put 12 and 9 in memory. After the call ZIPCODE must be 7 and HEAT(1, 1, 1) must still be 9. A following FIND1 must give 5 for the heat flow, which proves that the file really held a different value and that the 9 was not an accident.

The last group concerns combinations. The existing case for different run lengths goes through FIND1 and its flags, whereas members_add_up answers the same question directly. The Combination fixture saves members 1 and 2 as whole-year runs, so 12 and 21 must both add up. When member 2 becomes a twelve-day run from 3 February, the answer must be false. When member 1 takes the same days, it must be true again.

Two further steps compare runs of equal length over different days: member 1 starts on 4 February, then on 3 March, against member 2 on 3 February. A check of NFLAG(38) alone would accept both, so these are the cases that count. I set TMON and TDAY along with TMYMON and TMYDAY, so that the saved file is consistent whichever of them the comparison reads. The contract also says the run's flags stay as they were, so I set flags 38 and 70 beforehand and check them at the end.

Most of the cases outside the combination group start with fresh_blocks(3) instead of relying on what an earlier case left in the global blocks. That gives known flags, record form 3 and the columns of scheme 5. Where a case changes READMODE or WRITEMODE, it ends on form 3, so a later case in the same process doesn't inherit another form. The combination case relies on its own fixture, which already prepares both members.

I considered folding these checks into the existing cases, for example adding members_add_up beside the FIND1 checks. I prefer separate cases, because a failure then names the contract that broke, and the existing checks stay exactly as they are. The twelve-day save stays a lambda inside the one case that needs it. Nothing here needs another header, since the declarations come from headers the suite already includes.

@@ -1,5 +1,6 @@
 // The scheme input and results files: what KEEP2/KEEP1 write, FIND2/FIND1
-// give back, in every record form and from older revisions.
+// give back, in every record form and from older revisions; the names the
+// files bear, and what is asked of a saved scheme without loading it whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,61 @@
     ScratchDir project, util;
 };
 
+// The file name last built, without its directory.
+std::string built_file_name() { return std::filesystem::path(built_path()).filename().string(); }
+
+// The readers take a number from 1 to 13 as the slot itself and count 0 and
+// below on from slot 10; a number outside the table leaves the path alone.
+TEST_F(SchemeFiles, ReadersNameThirteenSlots) {
+    fresh_blocks(3);
+    struct Name {
+        INTEGER id;
+        const char* base;
+    };
+    for (INTEGER form : {1, 2, 3}) {
+        READMODE = form;
+        const std::string mark = form == 1 ? "" : form == 2 ? "f" : "b";
+        for (const Name n : {Name{1, "scheme1"}, Name{9, "scheme9"}, Name{10, "scheme0"}, Name{0, "scheme0"},
+                             Name{11, "schem01"}, Name{-1, "schem01"}, Name{13, "schem03"}, Name{-3, "schem03"}}) {
+            EXPECT_TRUE(build_scheme_read_path(SchemeFile::Input, n.id)) << n.id;
+            EXPECT_EQ(built_file_name(), n.base + mark + ".dat") << n.id;
+            EXPECT_TRUE(build_scheme_read_path(SchemeFile::Results, n.id)) << n.id;
+            EXPECT_EQ(built_file_name(), n.base + mark + ".het") << n.id;
+        }
+    }
+    IDNUM1 = -2;  // the current scheme when no number is given
+    EXPECT_TRUE(build_scheme_read_path(SchemeFile::Input));
+    EXPECT_EQ(built_file_name(), "schem02b.dat");
+    const std::string before = built_path();
+    for (INTEGER id : {-4, 14}) {
+        EXPECT_FALSE(build_scheme_read_path(SchemeFile::Input, id)) << id;
+        EXPECT_FALSE(build_scheme_read_path(SchemeFile::Results, id)) << id;
+    }
+    EXPECT_EQ(built_path(), before);
+}
+
+TEST_F(SchemeFiles, WritersNameTheirSlotsInTheProjectDirectory) {
+    fresh_blocks(3);
+    for (INTEGER form : {1, 2, 3}) {
+        WRITEMODE = form;
+        EXPECT_TRUE(build_scheme_write_path(SchemeFile::Input)) << form;
+        EXPECT_EQ(built_path(), input_file(form).string());
+        EXPECT_TRUE(build_scheme_write_path(SchemeFile::Results)) << form;
+        EXPECT_EQ(built_path(), results_file(form).string());
+        // The input copy has no unformatted form.
+        EXPECT_EQ(build_scheme_write_path(SchemeFile::InputCopy), form != 1) << form;
+        if (form != 1) EXPECT_EQ(built_file_name(), form == 2 ? "scheme5f.bfr" : "scheme5b.bfr");
+    }
+    IDNUM1 = 0;  // the results writer alone serves number 0
+    EXPECT_FALSE(build_scheme_write_path(SchemeFile::Input));
+    EXPECT_TRUE(build_scheme_write_path(SchemeFile::Results));
+    for (INTEGER id : {-1, 11}) {
+        IDNUM1 = id;
+        EXPECT_FALSE(build_scheme_write_path(SchemeFile::Input)) << id;
+        EXPECT_FALSE(build_scheme_write_path(SchemeFile::Results)) << id;
+    }
+}
+
 TEST_F(SchemeFiles, InputFileGivesBackEveryCarriedField) {
     for (INTEGER form : {1, 2, 3}) {
         fresh_blocks(form);
@@ -201,6 +257,19 @@
     EXPECT_NEAR(COPAC, 2.9308f, 1e-4f);
 }
 
+// The file stores the cooling value times 3.412, and a load need not give
+// back the float that was saved: the program must know exactly which.
+TEST_F(SchemeFiles, CoolingValueOfALoadIsKnownBeforehand) {
+    fresh_blocks(3);
+    for (const REAL cop : {2.5f, 2.9f, 3.3f, 4.1f}) {
+        COPAC = cop;
+        KEEP2(1);
+        FIND2();
+        EXPECT_EQ(COPAC, cooling_cop_as_saved(cop)) << cop;
+        EXPECT_FLOAT_EQ(COPAC, cop);
+    }
+}
+
 // The weather file holds one year of 365 days: twelve days asked to start
 // after 20 December are the twelve that end on 31 December, and twelve
 // asked to start on a day the month lacks (29 February, 31 April) start
@@ -322,6 +391,18 @@
     EXPECT_EQ(SCHED(2, 5), initial_day_schedule()(2, 5));
 }
 
+TEST_F(SchemeFiles, RevisedRatesAreThoseOfTheSavedFile) {
+    fresh_blocks(3);
+    for (const bool revised : {true, false}) {
+        NFLAG(82) = revised;
+        KEEP2(1);
+        NFLAG(82) = !revised;  // the flag in force does not answer for the file
+        EXPECT_EQ(saved_on_revised_electric_rates(5), revised);
+    }
+    NFLAG(82) = true;
+    EXPECT_FALSE(saved_on_revised_electric_rates(6));  // never saved
+}
+
 TEST_F(SchemeFiles, LineKindMarkAndNoWriterForTheDesignPath) {
     scheme_column();
     ITEMS(3) = 3;
@@ -345,6 +426,22 @@
     EXPECT_EQ(EWDIM, 0.0f);
     EXPECT_TRUE(NFLAG(38));
     EXPECT_EQ(unit_file(21), nullptr);
+}
+
+TEST_F(SchemeFiles, WeatherFileNameOfAnUnreadableInputFileIsBlank) {
+    fresh_blocks(3);
+    EXPECT_TRUE(saved_weather_file_name(5).is_blank());  // never saved
+    EWDIM = 50.0f;
+    KEEP2(1);
+    EWDIM = 60.0f;
+    saved_weather_file_name(5);
+    EXPECT_EQ(EWDIM, 60.0f);  // the blocks stay as they were
+    std::filesystem::resize_file(input_file(3), 2000);
+    EXPECT_TRUE(saved_weather_file_name(5).is_blank());
+    EXPECT_EQ(EWDIM, 60.0f);
+    write_file(input_file(3), "not a scheme file at all");
+    EXPECT_TRUE(saved_weather_file_name(5).is_blank());
+    EXPECT_EQ(EWDIM, 60.0f);
 }
 
 TEST_F(SchemeFiles, UnwritableFilesStopTheRun) {
@@ -424,6 +521,20 @@
     EXPECT_FALSE(NFLAG(37));
 }
 
+TEST_F(SchemeFiles, StoredSiteIsTakenWithoutTheOtherResults) {
+    fresh_blocks(3);
+    ZIPCODE = 7.0f;
+    HEAT(1, 1, 1) = 5.0f;
+    KEEP1();
+    ZIPCODE = 12.0f;
+    HEAT(1, 1, 1) = 9.0f;
+    take_stored_site(5);
+    EXPECT_EQ(ZIPCODE, 7.0f);
+    EXPECT_EQ(HEAT(1, 1, 1), 9.0f);
+    FIND1();
+    EXPECT_EQ(HEAT(1, 1, 1), 5.0f);  // the file did hold another value
+}
+
 // Scheme 3 is the combination of zones 1 and 2.
 class Combination : public SchemeFiles {
 protected:
@@ -470,6 +581,36 @@
     EXPECT_FLOAT_EQ(IATEMP(1, 1), 70.0f * 0.25f + 80.0f * 0.75f);
 }
 
+TEST_F(Combination, MembersAddUpOverTheSameDaysOnly) {
+    // A member saved again as a run of twelve days from the given day.
+    auto keep_twelve_days = [](INTEGER member, INTEGER month, INTEGER day) {
+        IDNUM1 = member;
+        NFLAG(38) = false;
+        TMYMON = month;
+        TMYDAY = day;
+        for (INTEGER n = 1; n <= 12; ++n) {
+            TMON(n) = month;
+            TDAY(n) = day + n - 1;
+        }
+        KEEP2(1);
+        IDNUM1 = 3;
+        NFLAG(38) = true;
+    };
+    NFLAG(70) = false;
+    EXPECT_TRUE(members_add_up(12));
+    EXPECT_TRUE(members_add_up(21));
+    keep_twelve_days(2, 2, 3);
+    EXPECT_FALSE(members_add_up(12));  // the whole year and twelve days
+    keep_twelve_days(1, 2, 3);
+    EXPECT_TRUE(members_add_up(12));
+    keep_twelve_days(1, 2, 4);
+    EXPECT_FALSE(members_add_up(12));  // another first day
+    keep_twelve_days(1, 3, 3);
+    EXPECT_FALSE(members_add_up(12));  // another month
+    EXPECT_TRUE(NFLAG(38));  // the run's own flags stay
+    EXPECT_FALSE(NFLAG(70));
+}
+
 TEST_F(Combination, MembersOfDifferentRunLengthsAreNotAdded) {
     IDNUM1 = 2;
     NFLAG(38) = false;
